The full-disk tests for Pack and CreateDatabase carry on when the disk could not be filled, and they do not notice when the filler stops short and leaves more space than the trace states. Their results then say nothing reliable about a full disk. A test should stop at that point, with a message that says what went wrong with the filling.

Both tests depend on Fill leaving at most room bytes free before the library call under test. Fill is a void helper whose body is a single ASSERT_TRUE around FillDisk. A fatal assertion in googletest only returns from the function that contains it, so when FillDisk returns false, the failure is recorded but the calling test goes straight on. In the CreateDatabase test, the next steps build the path and create the table on a disk with plenty of space. At room 0, EXPECT_FALSE(made) then probably fails as well and blames CreateDatabase for a problem in the setup.

The second weakness is quieter. FillDisk breaks out of its loop when a write fails or puts no bytes, and it still returns true. Take a disk with 1048576 bytes free, a room of 4096, and a filler that stops after 524288 bytes. Under the present code Fill is satisfied, the trace says room 4096, and the test really runs with 524288 bytes free. A success there would look like a success in one page of space. With the new code, Fill reads the free space again, finds 524288 greater than 4096, and the test stops with "524288 bytes free after the fill, 4096 wanted".

I make Fill return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the message still explains the cause. The checks ReadsAsBefore and ReadsPacked in pack_check.h already have this form. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not detect the short fill. Changing what FillDisk returns would reach into a shared header, and other tests may rely on its present answer, so the measurement belongs in Fill.

The comparison is deliberately one-sided. If the disk already has less than room bytes free, FillDisk writes nothing, and the disk is simply tighter than asked, which is no reason to reject the run. Only a surplus breaks the premise. When the fill works, exactly room bytes should remain, because the tests raise room in steps of 4096, which is probably the page size of the small disk, so rounding should not leave a surplus. The check uses the same GetDiskFreeSpaceExA value that FillDisk starts from, the bytes available to the caller, so the two figures are comparable. If that query fails, Fill reports it as a separate failure rather than guessing.

Both callers have to change together with the helper, because a bare call would now discard the result and lose even the failure that is recorded today. The calls on the library and the expectations about them stay as they are, so a run on a properly filled disk should behave as before. No separate test is needed for the helper, since each step of both loops now checks its own fill before it relies on it.

@@ -26,8 +26,22 @@
   return dir;
 }
 
-// Fills the disk up to room bytes of free space with the file "filler".
-void Fill(const std::string& dir, uint64_t room) { ASSERT_TRUE(FillDisk(dir, dir + "\\filler", room)); }
+// Fills the disk up to room bytes of free space with the file "filler"; a
+// failure when the file cannot be made or more than room stays free
+// (FillDisk does not tell when its writing stops short).
+::testing::AssertionResult Fill(const std::string& dir, uint64_t room) {
+  if (!FillDisk(dir, dir + "\\filler", room)) {
+    return ::testing::AssertionFailure() << "cannot fill the disk of " << dir;
+  }
+  ULARGE_INTEGER left;
+  if (!GetDiskFreeSpaceExA(dir.c_str(), &left, nullptr, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot read the free space of " << dir;
+  }
+  if (left.QuadPart > room) {
+    return ::testing::AssertionFailure() << left.QuadPart << " bytes free after the fill, " << room << " wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool Same(const std::string& file, const std::string& fixture) {
   return tt::ReadFileBytes(file) == tt::ReadFileBytes(tt::FixturePath("pack/" + fixture));
@@ -49,7 +63,7 @@
                        ", room " + std::to_string(room));
           const std::string dir = Fresh();
           const std::string path = pk::CopyInto(f, dir);
-          Fill(dir, room);
+          ASSERT_TRUE(Fill(dir, room));
           int32_t result = 0;
           {
             tt::Table t(path);
@@ -97,7 +111,7 @@
     for (uint64_t room = 0; !made && room <= 128 * 1024; room += 4096) {
       SCOPED_TRACE("type " + std::to_string(type) + ", room " + std::to_string(room));
       const std::string dir = Fresh();
-      Fill(dir, room);
+      ASSERT_TRUE(Fill(dir, room));
       const std::string path = dir + "\\made.dbf";
       made = CreateDatabase(path.c_str(), e.data(), int32_t(e.size()), type, 8192, 1) == 1;
       if (room == 0) {
